The single-instance tests check that a successor starts, but not that it really becomes the instance. After a stale lock is taken over, they only check that something listens. Nobody checks whose process the lock names, or that a later launch reaches the successor. Giving up the instance through `release()` is not exercised, nor is a start after a program was asked to end. A program that fails to start also counts as having ended with 0. Please cover these cases, so that a broken succession or a missing binary fails the tests.

The tests should answer one question at each succession: who is the instance now? At present they answer a weaker one. After the stale lock is taken over, the test expects `claim()` to return `Role::Primary` and `instance_listening()` to be true. That shows that a socket accepts connections, but it does not show that the process behind the socket owns the lock, or that a launch arriving there ends up as `showRequested`.

The gap matters because the lock and the socket are separate things. A successor could listen while the lock file still names a dead process, and the next launch would then see a stale lock and might take over a second time. A successor could also accept connections without emitting the signal, and the user's second launch would then appear to do nothing. Either fault would get past the present checks of the stale-lock case.

There is also a plain hole in `ends_with_zero`. It waits for `QProcess::NotRunning` and then accepts `NormalExit` with exit code 0. A `QProcess` whose program could not be started is in exactly that condition: its state is `NotRunning`, and its exit status and exit code still have their defaults, `NormalExit` and 0. Take a second launch whose executable is missing. The present function returns true for it, although no process ever ran. I add a test of `process.error()` against `QProcess::FailedToStart`, so the same input gives false. A program that started and ended by itself with 0 has no such error and still gives true.

I could have made the launching helper fail when the start fails. However, it returns a `std::unique_ptr<QProcess>`, and a fatal googletest assertion needs a function that returns void. The false answer comes from `ends_with_zero`, so that is where I correct it. Every test that relies on the function then benefits without a new step at each call.

To find out who holds the lock, I read the lock file with `QLockFile::getLockInfo`, wrapped in a small helper `lock_holder()` that returns the process id, or 0 when no lock can be read. Parsing the file by hand would also work, since the stale-lock test already writes that format itself. Qt's own reader is the better choice, because it is the code that defines the format. The `QLockFile` object in the helper never locks anything, so reading through it does not disturb the real holder.

The second helper, `later_claim_reaches`, takes the signal spy of the current instance, makes another `SingleInstance` in the test process, and expects `HandedOver` followed by one more `showRequested`. It remembers the count it starts from, so it can be used at any point of a test. The first test already relies on a hand-over within one process, so this adds no new assumption about the event loop. I keep the later instance alive until the signal has arrived, so that its destruction cannot interfere with the message.

In the stale-lock test, suppose the process that has ended had id 4242 and the test itself runs as 5000. Today the test writes 4242 into the file, claims, and checks the role and the socket. With the new checks, `lock_holder()` must give 4242 before the claim, which proves that the forged file is one Qt can read and not just unreadable text. After the claim it must give 5000, and a later claim must reach the successor. If the takeover left 4242 in place, the present checks could still pass, while the new ones fail.

Release needs a case of its own. The class declares that `release()` lets go of the lock and the socket at exit, so the test calls it on an instance that has already received one hand-over, and then expects that nothing listens. The released object stays alive on purpose, because that shows that the room is made by `release()` and not by a destructor. The next instance must then claim as `Primary` and receive one hand-over from within the process and one from the real program. Its count therefore ends at 2, while the released instance stays at 1.

For the real programs, the lock must name the first process after the second launch has handed over, and the third process once it has replaced the killed one. The state checks beside these comparisons matter: `processId()` is 0 for a process that has ended and `lock_holder()` is 0 without a lock, so two zeros could otherwise compare equal. For that reason the last program gets a state check too.

The end of that test currently calls `terminate()` and ignores what `waitForFinished()` returns. I turn this into a checked step: the third program must stop, nothing may listen afterwards, and a fifth launch must become the instance with its own process id in the lock. I do not assert the exit code of the terminated program. Whether it handles the termination signal or simply dies from it still has to be checked, and the succession must work in both cases.

I considered starting several programs at once and expecting exactly one to survive. That is a useful property, but it depends on how long a launch waits for an instance that holds the lock and does not listen yet, and nothing in these tests settles that. A case that might fail now and then would do more harm than good, so I keep every succession sequential and wait on conditions, not on fixed delays.

All existing expectations stay. `QCoreApplication` is now used directly for the test's own process id, so its header has to be included. The comment at the top of the file describes a second launch and, of the ways an instance can end, the killed one only, so I extend it to say that the successor holds the lock in its own name and is the one that later launches reach.

@@ -1,7 +1,9 @@
 // One instance per user, with real processes of the built program: a second launch hands
 // over and ends with 0, touching nothing else; an instance killed outright leaves a lock and
-// a socket that do not block the next start.
+// a socket that do not block the next start. However an instance ended, the one after it
+// holds the lock in its own name and is the one that later launches reach.
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLocalSocket>
 #include <QProcess>
@@ -26,6 +28,8 @@
 
 bool ends_with_zero(QProcess& process) {
     if (!wait_until([&] { return process.state() == QProcess::NotRunning; })) return false;
+    // A process that never started reads as a normal exit with 0 as well.
+    if (process.error() == QProcess::FailedToStart) return false;
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -33,6 +37,24 @@
     QLocalSocket probe;
     probe.connectToServer(instance_server_name());
     return probe.waitForConnected(1000);
+}
+
+// The process the lock file names; 0 when there is no readable lock.
+qint64 lock_holder() {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const QLockFile lock(instance_lock_path());
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// Whether a later instance, made in this process, hands over and the instance that `shown`
+// spies on hears of it.
+bool later_claim_reaches(const QSignalSpy& shown) {
+    const auto before = shown.count();
+    SingleInstance later(instance_lock_path(), instance_server_name());
+    if (later.claim() != SingleInstance::Role::HandedOver) return false;
+    return wait_until([&] { return shown.count() == before + 1; });
 }
 
 QString data_dir() {
@@ -48,11 +70,32 @@
     EXPECT_TRUE(ends_with_zero(*second));
     EXPECT_TRUE(wait_until([&] { return shown.count() == 1; }));
     EXPECT_FALSE(QDir(data_dir()).exists()) << "a second launch opens no database";
+    EXPECT_EQ(lock_holder(), QCoreApplication::applicationPid());
 
     // In-process too: the claim of a later instance hands over.
     SingleInstance later(instance_lock_path(), instance_server_name());
     EXPECT_EQ(later.claim(), SingleInstance::Role::HandedOver);
     EXPECT_TRUE(wait_until([&] { return shown.count() == 2; }));
+}
+
+TEST(SingleInstance, AReleasedInstanceMakesRoomForTheNext) {
+    SingleInstance ended(instance_lock_path(), instance_server_name());
+    ASSERT_EQ(ended.claim(), SingleInstance::Role::Primary);
+    QSignalSpy shown_by_ended(&ended, &SingleInstance::showRequested);
+    ASSERT_TRUE(later_claim_reaches(shown_by_ended));
+
+    ended.release();
+    EXPECT_FALSE(instance_listening());
+
+    // The released object still lives, but later launches reach the next instance.
+    SingleInstance next(instance_lock_path(), instance_server_name());
+    ASSERT_EQ(next.claim(), SingleInstance::Role::Primary);
+    QSignalSpy shown_by_next(&next, &SingleInstance::showRequested);
+    EXPECT_TRUE(later_claim_reaches(shown_by_next));
+    auto launched = launch();
+    EXPECT_TRUE(ends_with_zero(*launched));
+    EXPECT_TRUE(wait_until([&] { return shown_by_next.count() == 2; }));
+    EXPECT_EQ(shown_by_ended.count(), 1);
 }
 
 TEST(SingleInstance, TwoProgramsAndAKilledOne) {
@@ -64,6 +107,7 @@
     auto second = launch();
     EXPECT_TRUE(ends_with_zero(*second));
     EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(lock_holder(), first->processId());
 
     // Killed outright: its lock file and socket file stay behind.
     first->kill();
@@ -77,9 +121,20 @@
     auto fourth = launch();
     EXPECT_TRUE(ends_with_zero(*fourth));
     EXPECT_EQ(third->state(), QProcess::Running);
+    EXPECT_EQ(lock_holder(), third->processId());
 
+    // Asked to end: the next launch becomes the instance in its turn.
     third->terminate();
-    third->waitForFinished();
+    ASSERT_TRUE(wait_until([&] { return third->state() == QProcess::NotRunning; }));
+    EXPECT_FALSE(instance_listening()) << "the ended program no longer listens";
+
+    auto fifth = launch();
+    ASSERT_TRUE(wait_until(instance_listening));
+    EXPECT_EQ(fifth->state(), QProcess::Running);
+    EXPECT_EQ(lock_holder(), fifth->processId());
+
+    fifth->terminate();
+    fifth->waitForFinished();
 }
 
 TEST(SingleInstance, AStaleLockOfADeadProcessIsTakenOver) {
@@ -95,8 +150,13 @@
                "\n");
     lock.close();
 
+    ASSERT_EQ(lock_holder(), dead_pid);
+
     SingleInstance instance(instance_lock_path(), instance_server_name());
     EXPECT_EQ(instance.claim(), SingleInstance::Role::Primary);
+    EXPECT_EQ(lock_holder(), QCoreApplication::applicationPid());
+    QSignalSpy shown(&instance, &SingleInstance::showRequested);
+    EXPECT_TRUE(later_claim_reaches(shown));
     EXPECT_TRUE(instance_listening());
 }
 
